The optimizer benchmark covers a keystroke and the sorting and filtering of 2,000 coverage rows, but not the moment new data arrives. Switching the market replaces the draft and the coverage figures on screen, and a new analysis rebuilds the table, yet neither has a figure, so a slowdown there would go unnoticed. Please time a market switch on screen for both stores. For the coverage table alone, time a new analysis with and without filters, and one equal to the analysis already held. Print how often the table is rebuilt. The existing figures should keep measuring what they measure today.

The opening comment states the scope of this benchmark: one keystroke in a description or a keyword field with 2,000 coverage rows on screen, and sorting and filtering 2,000 coverage rows. In all of these the analysis stays the same and the user acts on it. The other expensive moment is when the analysis itself changes, and no figure covers that.

There are two ways a new analysis arrives. A market switch brings a whole answer with new draft texts, and `MetadataOptimizerViewModel::apply` takes it over. A re-analysis after a typing pause brings an analysis and no draft texts, and that analysis ends up in `CoverageTableModel::setInputs`. I want the first timed with the view shown, because the work is spread over editors, counters and table, and the second timed on a table without a view, where the figure can be compared with the sort and filter figures.

The obstacle is the test data. `answer` takes only the store and the row count, so two calls with the same arguments build equal responses. Applying the same answer repeatedly would not measure a switch, because on a new answer the coverage model rebuilds its rows only when its inputs differ. The benchmark would report a flattering figure for a comparison that finds nothing to do. I therefore need a second answer that really differs, in the texts as well as in the rows.

I add a third parameter, `second`, to `answer`, with a default of false. A separate builder for the second market would repeat the whole function, and the two copies could drift apart. With the default, a call that passes two arguments gets exactly the texts and numbers it gets today, so the keystroke, sort and filter figures keep their data.

The texts need care because the analysis states their lengths by hand. The subtitle "Filters and effects" has 19 characters and so does "Borders and effects". The keyword field "photo,collage,maker,camera,filter" has 33 characters, and so does "photo,collage,frame,camera,border". The two description phrases are 38 characters each, so both descriptions are filled to 3,990. Keeping the lengths equal means the analysis needs no second set of numbers, and a difference between runs cannot come from one market having more text.

For the rows I add a shift of 31 to the popularity, difficulty and position formulas, inside the modulo. Row 1 has popularity 37, difficulty 13 and position 8 today, and keeps them in the first market. In the second market the same row gets popularity 68, difficulty 44 and position 39. Row 2 goes from popularity 74 to 15, because 74 plus 31 is 105 and the modulo is 90.

Those two rows also show why shifting inside the modulo is better than adding a constant afterwards. The coverage table sorts by popularity in descending order by default, so row 2 comes before row 1 in the first market and after it in the second. A constant added after the modulo would keep the relative order of all rows that have a popularity, and the sort would have the same result every time. The conditions on `i % 5` and `i % 4` stay as they are, so the same rows lack a popularity or a position in both markets.

A small helper, `twoMarkets`, pairs the answers. It gives the second one the country "gb" and puts the same list of two markets into both, since an app whose market can be switched has both in its list. I do this in the helper and not in `answer`, because otherwise the screen of the keystroke figure would also show a second market, and that figure would no longer measure the same screen.

The switch is timed after the typing figure and its reset count have been printed, so it cannot influence either of them. The runs alternate between the two answers and start with the second market. Each run calls `apply` and then processes events, because part of the layout and painting is probably queued, and a figure without it would stop before the user sees anything. This is a deliberate difference from the keystroke figure, which times the edit without running the event loop.

There is one trap in processing events by hand. When no `exec()` is running, `processEvents()` does not delete objects that were handed to `deleteLater()`. If the view replaces parts of itself on a new answer, which is likely for a header or a row of chips, the old parts would pile up over the runs and make later runs slower than in the application. I therefore send the posted `DeferredDelete` events explicitly in each run, inside the timed part, since the real event loop pays for those deletions too.

For the table without a view I create a new `CoverageTableModel` instead of reusing the one from the sort and filter figures. That one has been through every sort and ends with a search text and a status filter set, so a figure taken on it would depend on what ran earlier. On the new model I time alternating analyses without filters first. Then I set the query "1" and the status "missing" and time the same thing again, because a user who has narrowed the list keeps those filters when a re-analysis arrives.

The last case is an analysis equal to the one already held. It is the result when the same texts are analysed again and no figure has changed, and here the model should only compare and leave the rows alone. The equal analysis has to come from its own call to `answer`. A copy would share its list storage with the first, and the comparison could finish without looking at a single row. `setInputs` returns true when the inputs differed, so I count those returns and print them; the expected number is 0.

The limits are choices and not measurements. A new analysis on the table gets 16 ms, the same as a sort or filter, because it is the same kind of rebuild. The equal analysis gets 4 ms, the keystroke limit, because nothing on screen changes. The market switch gets 100 ms: it is a single deliberate action that replaces the whole screen, so holding it to one frame would be unreasonable, but it should still feel immediate.

The printed counts are what make the times trustworthy. For the market switch I print the number of switches next to the number of coverage model resets, and take the number of switches from the counter in the lambda, so it is right even if `measure` makes extra calls. Fewer resets than switches would mean that the table missed an answer and the time is too good. I leave these as printed lines, like the existing count of resets during typing, and do not turn them into a failing exit status, because this program reports figures and a new pass or fail rule would be a separate decision.

@@ -1,6 +1,10 @@
-// The metadata optimizer at scale: one keystroke in a 4,000-scalar Google Play description and in
-// an App Store keyword field, with 2,000 coverage rows on screen (counters, over-budget list,
-// match badges; the coverage model must not reset), and sorting and filtering 2,000 coverage rows.
+// The metadata optimizer at scale, with 2,000 coverage rows:
+// - one keystroke in a 4,000-scalar Google Play description and in an App Store keyword field, on
+//   screen (counters, over-budget list, match badges; the coverage model must not reset);
+// - a market switch on screen, which replaces the draft and the coverage rows;
+// - sorting and filtering the coverage rows, without a view;
+// - a new analysis reaching the coverage rows, with and without filters, and an equal one, which
+//   must not rebuild them.
 #include "appstoreconnect/AdminKeyStore.h"
 #include "optimizer/CoverageCard.h"
 #include "optimizer/MetadataOptimizerView.h"
@@ -36,21 +40,28 @@
 // the analysis; the App Store gets an analysed keyword field and a history of past terms. The
 // coverage rows are the same for both, so the two keystroke figures differ by the field and the
 // history, not by the table.
-MetadataOptimizeResponse answer(bool play, int rows)
+// With `second` the answer has the texts and figures of another market: the same terms with the
+// same statuses, but other numbers, so that the rows sort into another order.
+MetadataOptimizeResponse answer(bool play, int rows, bool second = false)
 {
     MetadataOptimizeResponse r;
     r.trackedApp = OptimizeAppInfo{1, QStringLiteral("Snapper"), std::nullopt, QStringLiteral("us"), 123, play ? StorePlatform::android : StorePlatform::ios, {}};
     r.country = QStringLiteral("us");
     r.markets = QList<OptimizeMarket>{{QStringLiteral("us"), QStringLiteral("United States"), rows, true}};
     QString description;
-    // The phrase is 38 characters, so 105 repeats land exactly on 3,990; truncate keeps that
-    // length if the phrase is ever changed. The text is plain ASCII, so size() equals the number
+    // Either phrase is 38 characters, so 105 repeats land exactly on 3,990; truncate keeps that
+    // length if a phrase is ever changed. The text is plain ASCII, so size() equals the number
     // of scalars.
+    const QString phrase = second ? QStringLiteral("Edit photos with borders and effects. ")
+                                  : QStringLiteral("Edit photos with filters and effects. ");
     while (description.size() < 3990)
-        description += QStringLiteral("Edit photos with filters and effects. ");
+        description += phrase;
     description.truncate(3990);
-    r.metadata = MetadataDraft{QStringLiteral("Snapper Photo Editor"), QStringLiteral("Filters and effects"),
-                               QStringLiteral("photo,collage,maker,camera,filter"), play ? std::optional<QString>(description) : std::nullopt};
+    // The texts of the two markets have equal lengths, so the lengths in the analysis fit both.
+    r.metadata = MetadataDraft{QStringLiteral("Snapper Photo Editor"),
+                               second ? QStringLiteral("Borders and effects") : QStringLiteral("Filters and effects"),
+                               second ? QStringLiteral("photo,collage,frame,camera,border") : QStringLiteral("photo,collage,maker,camera,filter"),
+                               play ? std::optional<QString>(description) : std::nullopt};
     ServerLiveListing live;
     live.title = QStringLiteral("Snapper");
     live.subtitle = QStringLiteral("Filters");
@@ -78,11 +89,14 @@
         row.status = i % 3 == 0 ? QStringLiteral("covered") : i % 3 == 1 ? QStringLiteral("partial") : QStringLiteral("missing");
         if (i % 3)
             row.missingWords = {QStringLiteral("word%1").arg(i)};
+        // Added inside the modulo, so that the second market changes the order of the rows and not
+        // just their numbers.
+        const int shift = second ? 31 : 0;
         if (i % 5)
-            row.popularity = (i * 37) % 90;
-        row.difficulty = (i * 13) % 100;
+            row.popularity = (i * 37 + shift) % 90;
+        row.difficulty = (i * 13 + shift) % 100;
         if (i % 4)
-            row.position = 1 + (i * 7) % 150;
+            row.position = 1 + (i * 7 + shift) % 150;
         // The empty second entry puts a gap in the history.
         row.history = QList<std::optional<qint64>>{3, std::nullopt, 5, 4, 6, 2, 7};
         a.coverage.append(row);
@@ -105,6 +119,20 @@
         r.history = history;
     }
     return r;
+}
+
+// The answers for two markets of one app. Both list both markets, as the answers of an app whose
+// market can be switched do.
+std::pair<MetadataOptimizeResponse, MetadataOptimizeResponse> twoMarkets(bool play, int rows)
+{
+    MetadataOptimizeResponse home = answer(play, rows);
+    MetadataOptimizeResponse other = answer(play, rows, true);
+    other.country = QStringLiteral("gb");
+    const QList<OptimizeMarket> markets{{QStringLiteral("us"), QStringLiteral("United States"), rows, true},
+                                        {QStringLiteral("gb"), QStringLiteral("United Kingdom"), rows, true}};
+    home.markets = markets;
+    other.markets = markets;
+    return {std::move(home), std::move(other)};
 }
 
 } // namespace
@@ -151,6 +179,24 @@
         // The limit is 4 ms, a quarter of the 16 ms allowed to a sort or filter below.
         report(play ? "keystroke, 4,000-scalar description, 2,000 coverage rows" : "keystroke, keyword field, 2,000 rows, 500 past terms", s, 4);
         std::printf("  coverage model resets during typing: %d\n", view.coverageCard()->model().resetCount() - resets);
+
+        // A market switch, from the answer to the repainted screen. The first market is on screen
+        // now, so the second one's answer comes first and every run changes the market.
+        const auto markets = twoMarkets(play, 2000);
+        const int resetsBefore = view.coverageCard()->model().resetCount();
+        int switches = 0;
+        const Stats switched = measure(15, [&] {
+            model->apply(switches++ % 2 ? markets.first : markets.second);
+            QCoreApplication::processEvents();
+            // No exec() is running, so processEvents() leaves out what deleteLater() posted;
+            // replaced widgets would pile up from run to run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        // A single deliberate action that replaces the whole screen: 100 ms still feels immediate.
+        report(play ? "market switch, 4,000-scalar description, 2,000 coverage rows" : "market switch, keyword field, 2,000 rows, 500 past terms", switched, 100);
+        // Fewer resets than switches would mean that the table missed an answer.
+        std::printf("  coverage model resets during %d market switches: %d\n", switches,
+                    view.coverageCard()->model().resetCount() - resetsBefore);
     }
 
     // This model is attached to no view, so the figures below hold no layout or painting.
@@ -172,5 +218,31 @@
     report("filter 2,000 coverage rows by status", measure(15, [&] {
                table.setStatusFilter(q++ % 2 ? std::optional<QString>(QStringLiteral("missing")) : std::nullopt);
            }), 16);
+
+    // A table of its own, so that the sort and filters left by the figures above play no part.
+    const CoverageInputs home{answer(false, 2000).analysis, 2000, false, StorePlatform::ios};
+    const CoverageInputs other{answer(false, 2000, true).analysis, 2000, false, StorePlatform::ios};
+    CoverageTableModel fresh;
+    fresh.setInputs(home);
+    int arrivals = 0;
+    const auto arrive = [&] { fresh.setInputs(arrivals++ % 2 ? home : other); };
+    report("new analysis of 2,000 coverage rows", measure(15, arrive), 16);
+    // The filters stay set while new analyses arrive, as for a user who has narrowed the list.
+    fresh.setQuery(QStringLiteral("1"));
+    fresh.setStatusFilter(QStringLiteral("missing"));
+    report("new analysis of 2,000 coverage rows, filtered by text and status", measure(15, arrive), 16);
+
+    // Built by a call of its own: a copy of `home` would share its rows, and the comparison could
+    // end without looking at them.
+    const CoverageInputs equal{answer(false, 2000).analysis, 2000, false, StorePlatform::ios};
+    fresh.clearFilters();
+    fresh.setInputs(home);
+    int rebuilds = 0;
+    // Nothing on screen would change, so the limit is that of a keystroke.
+    report("equal analysis of 2,000 coverage rows", measure(15, [&] {
+               if (fresh.setInputs(equal))
+                   ++rebuilds;
+           }), 4);
+    std::printf("  coverage model rebuilds for an equal analysis: %d\n", rebuilds);
     return 0;
 }
